In the tests for capital-letter and scrambled forms, the line checks after Load_FormLines can pass on text that Load_FormProgram left in the program list. The scrambled test also checks just one line per loader, and neither test looks at Load_FormProgram's answer. Make the line checks depend on the loader they follow, and cover both scrambled lines for each loader, so that a broken loader is noticed.

Both tests run two loaders on the same form, one after the other, and both loaders fill PrintRun.Prog_Lines. When Load_FormLines starts, the list already holds what Load_FormProgram put there. In the capitals test, index 3 is compared with "V_POINT,0 40" after each loader, so the second comparison is already true before Load_FormLines runs. If Load_FormLines returned true without storing anything, the test would still pass.

The scrambled test has the same problem in another form. It checks index 2 against Plain[0] after Load_FormProgram and index 3 against Plain[1] after Load_FormLines. Suppose Load_FormProgram loads both lines correctly and Load_FormLines stores nothing: index 3 still equals Plain[1], and the check passes on the leftover line. With the list emptied in between, index 3 is "" in that case and the comparison fails. Now suppose Load_FormProgram restores Plain[0] but leaves the second line scrambled, while Load_FormLines works. Today index 3 is read only after the second loader has overwritten it, so the fault goes unseen. Checking index 3 directly after Load_FormProgram exposes it.

I empty the list with Blank_ProgLines, which Gloval_Unit.h declares for exactly this: it sets every entry to an empty line and keeps the list at its full size, so indexing stays safe. Reset_PrintRun would also clear the lines, but it resets the whole print run, including the drawing state, which is far more than these tests need. Splitting each test in two would work as well, but it would duplicate the form setup and lose the point that the readers agree on one file.

I also compare Answer with "" and check Prog_Count after Load_FormProgram. Prog_Count includes the header, so the scrambled form with its two program lines gives 3, and the capitals form with its five program lines gives 6. A loader that drops or adds a line is then caught even when the compared indexes happen to be right. In the capitals test I compare indexes 2 and 4 as well as 3, because one matching line says little about its neighbours. I do not check Prog_Count after Load_FormLines, because its declaration promises only the lines from index 2 on.

The Form_Scrambled checks stay as they are. The value read after Load_FormLines could also be left over from the first loader, but whether Load_FormLines always writes that flag itself still has to be checked, so I do not build a new expectation on it. The restored lines are the firmer evidence anyway, since a form judged wrongly would probably not come out as readable text. Get_PageInfo takes the data file's name and still runs last in both tests, so its expected answers "MRT 3 10 10" and "SRT 1 1 1" should not be affected by emptying the list earlier.

@@ -147,12 +147,22 @@
     const std::string D = Data("caps.niv", "caps.fmd", Numbered(25));
     std::string Answer;
     Load_FormProgram(D, Answer);
+    EXPECT_EQ(Answer, "");
     EXPECT_FALSE(PrintRun.Form_Scrambled);
-    // The loader keeps the line's capital letters as written.
+    // The header and the five program lines.
+    EXPECT_EQ(PrintRun.Prog_Count, 6);
+    // The loader keeps the capital letters of the lines as written.
+    EXPECT_EQ(PrintRun.Prog_Lines[2], "RESET_TABLEPARAMETER");
     EXPECT_EQ(PrintRun.Prog_Lines[3], "V_POINT,0 40");
+    EXPECT_EQ(PrintRun.Prog_Lines[4], "H_POINT,0 50");
+    // Load_FormProgram left these same lines in the list. They are emptied, so that the checks
+    // below see only what Load_FormLines stores.
+    Blank_ProgLines();
     ASSERT_TRUE(Load_FormLines(Dir + "/caps.fmd"));
     EXPECT_FALSE(PrintRun.Form_Scrambled);
+    EXPECT_EQ(PrintRun.Prog_Lines[2], "RESET_TABLEPARAMETER");
     EXPECT_EQ(PrintRun.Prog_Lines[3], "V_POINT,0 40");
+    EXPECT_EQ(PrintRun.Prog_Lines[4], "H_POINT,0 50");
     EXPECT_EQ(Get_PageInfo(D), "MRT 3 10 10");
 }
 
@@ -169,11 +179,19 @@
     const std::string D = Data("scr.niv", "scr.fmd", {"x"});
     std::string Answer;
     Load_FormProgram(D, Answer);
+    EXPECT_EQ(Answer, "");
     EXPECT_TRUE(PrintRun.Form_Scrambled);
-    // Index 2 is the first program line after the header.
+    // The header and the two program lines.
+    EXPECT_EQ(PrintRun.Prog_Count, 3);
+    // Index 2 is the first program line after the header. Both lines are compared after each
+    // loader, because a loader may restore one line and miss the other.
     EXPECT_EQ(PrintRun.Prog_Lines[2], Plain[0]);
+    EXPECT_EQ(PrintRun.Prog_Lines[3], Plain[1]);
+    // Emptied, so that no line of Load_FormProgram passes for one of Load_FormLines.
+    Blank_ProgLines();
     ASSERT_TRUE(Load_FormLines(Dir + "/scr.fmd"));
     EXPECT_TRUE(PrintRun.Form_Scrambled);
+    EXPECT_EQ(PrintRun.Prog_Lines[2], Plain[0]);
     EXPECT_EQ(PrintRun.Prog_Lines[3], Plain[1]);
     // One SRT record gives one page: "SRT 1 1 1".
     EXPECT_EQ(Get_PageInfo(D), "SRT 1 1 1");
